The player list gets fresh data while it is open, but a running search does not follow it. The rows under a search text stay as they were when the text was last typed, with old pings and levels, players who have left, and no newcomers. The selection is also tied to a row number instead of a player, so the highlight can be lost or end up on somebody else when the rows change. A refresh should bring the search results up to date, and a selected player who is still among the shown rows should stay selected after a refresh or a changed search.

The screen has two row lists. players holds everybody, searchResults holds the matches of the current search, and shownRows() picks searchResults whenever the search field has text. Only textDidChange() fills searchResults. When a new list arrives, setPlayers() assigns players and ends with reloadData(), and it does nothing to searchResults in between. The reload therefore asks shownRows() for rows, gets searchResults, and draws the copies that were made at the last keystroke.

This matters because the screen asks for a fresh list every 5 seconds while it is open. With an empty field the refresh works as intended. With text in the field, the new data is stored but does not reach the rows until the user types something else. The copies in searchResults are whole TabPlayer values, so ping and level go stale together with the set of names.

An example shows it. The list has Ann with id 7, Bob with id 8 and Anton with id 9, and the user types "an", so searchResults is Ann, Anton. Then a list arrives with ids 8, 9 and 12 and nicks "Bob|Anton|Hanna". Under the present lines the table still shows Ann, who has gone, and Anton with his old ping, while Hanna is missing. With the filter run again on the new players, the rows are Anton and Hanna, both with fresh values.

The selection has a related weakness. The table knows it as an IndexPath, which is a position and not a player. If Anton is selected in row 1 of that search, he moves to row 0 after the refresh, and row 1 now belongs to Hanna. I do not want to rely on what reloadData() does with an existing selection, since the interface of the table does not promise anything about it. If it drops the selection, the user loses the highlight, and if it keeps the index, the highlight moves to Hanna. Both results are wrong, and the same happens when typing changes the rows.

So I treat the selection as a player across every change of the rows. Before the lists change, TabLiftSelection() reads the selected path, deselects it and copies the player found at that row. After the reload, TabRestoreSelection() looks for that player in the new rows and selects the row where he stands now. Because the old index is removed first, the result is the same whichever way the table treats selections in a reload. If the player is not in the new rows, nothing is selected.

The question is what makes two entries the same player. The id is the obvious key, but a server may well give the id of a departed player to the next one who joins, and then a match on the id alone would silently move the highlight to a stranger. TabSamePlayer() therefore compares the id and the nick. The cost is that a player who is renamed between two refreshes loses the highlight, which I find the safer mistake. Level and ping are left out of the comparison, because they are expected to change.

The awkward part is to know which list the table has loaded at the moment the selection is lifted. shownRows() cannot answer that inside textDidChange(), because it looks at the text in the field, and that text has already changed by then. On the first typed letter it would already point to searchResults while the table still has all players loaded, so the row number would be looked up in the wrong list.

I solve this by keeping searchResults empty whenever the field is empty. At present clearing the field leaves the old results in place, which is harmless only because shownRows() ignores them. With the stricter rule, TabLoadedRows() can decide from the lists alone: non-empty results mean that the table shows them, and otherwise it shows all players. The one ambiguous case is a search without matches, where the results are empty too, but then the table has no rows and so has no selection to look up.

I also consider remembering the selected player in a member of the controller. That would need a new field that didSelectRow() and didDeselectRow() keep in step with the table, so there would be two records of one fact. Asking the visible cell for its player copy is another option, but cells exist only for rows in view, so a selected row that is scrolled away would be forgotten. Reading the row from the lists works for a row at any scroll position.

The filter itself moves into TabMatches(), which both setPlayers() and textDidChange() use, so a refresh and a keystroke cannot disagree about what matches. It still goes through nickContains() and keeps the order of the full list. It returns nothing for an empty text, which gives the rule for searchResults without a separate branch in either caller. This has to be explicit, because nickContains() finds an empty text in every nick.

In setPlayers() the order of the steps matters. The selection is lifted while players and searchResults still hold the old data, then players is replaced, then the search is applied to it, and the reload comes at the end as before. A list may also arrive before the view is loaded, when neither the table nor the search field exists. Both pointers are therefore checked, and in that case the search text counts as empty and no selection is touched.

The row colour needs a look as well. A reloaded row may get its cell only at the next layout pass, after the selection has been restored. The kit probably calls setSelected() on such a cell, but I prefer not to depend on it, so cellForRow() paints the backing from indexPathForSelectedRow(). If the cells already exist when selectRow() runs, the table can reach them directly. The table shows one section, so comparing the row numbers is sufficient.

What a user notices beyond this is small. Clearing the field still puts the keyboard away, and typing still filters the full list. If a search hides the selected player, the selection is dropped and does not return when the text is cleared, because there is no row left that could carry it. Code that reads searchResults directly finds it empty after the field is cleared, where it used to hold the previous matches.

Tests should pin down the example above: type "an", send the second list, and expect the rows Anton and Hanna with the new pings. A second case selects Anton in row 1 before that refresh and expects indexPathForSelectedRow() to give row 0 afterwards. A third one selects Bob in the full list, types "bo" and then clears the field, and expects him to be selected at each step. A last one reuses the id of the selected player with another nick and expects no selection at all.

@@ -5,6 +5,8 @@
 //   4. table, selection, scroll indicator
 //   5. search
 #include "app/screens/hud/TabViewController.h"
+
+#include <algorithm>
 
 #include "app/screens/hud/HudArt.h"
 #include "app/shell/GamePost.h"
@@ -85,6 +87,69 @@
         }
     }
     return out;
+}
+
+// The selected row together with the player who stood in it.
+struct TabSelection {
+    TabPlayer player;
+    ui::IndexPath path;
+};
+
+// Whether two entries stand for the same player. The id alone is not enough: once a player has
+// left, the server may give his id to somebody else. Level and ping change all the time and do not
+// count.
+bool TabSamePlayer(const TabPlayer& a, const TabPlayer& b) { return a.id == b.id && a.nick == b.nick; }
+
+// The players whose nick holds the text, in the order of the full list. An empty text is no search
+// and gives no results.
+std::vector<TabPlayer> TabMatches(const std::vector<TabPlayer>& all, const std::string& text)
+{
+    std::vector<TabPlayer> found;
+    if (text.empty())
+        return found;
+    for (const TabPlayer& p : all)
+        if (TabViewController::nickContains(p.nick, text))
+            found.push_back(p);
+    return found;
+}
+
+// The rows the table was last loaded with. The search field cannot tell this while its text is
+// changing, but the results can: they are empty whenever there is no search. They are also empty
+// when a search finds nobody, and then the table has no rows and no selection to look up.
+const std::vector<TabPlayer>& TabLoadedRows(const std::vector<TabPlayer>& all, const std::vector<TabPlayer>& results)
+{
+    return results.empty() ? all : results;
+}
+
+// Takes the selection off the table and returns it with its player. `rows` are the rows the table
+// has loaded, so this has to run before the lists change. Without the deselecting, the old index
+// could end up on another player after the reload.
+std::optional<TabSelection> TabLiftSelection(ui::TableView& table, const std::vector<TabPlayer>& rows)
+{
+    const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected)
+        return std::nullopt;
+    table.deselectRow(*selected, false);
+    if (selected->row < 0 || static_cast<size_t>(selected->row) >= rows.size())
+        return std::nullopt;
+    return TabSelection{rows[static_cast<size_t>(selected->row)], *selected};
+}
+
+// Selects the lifted player again in the row where he stands now. A player who is no longer among
+// the rows leaves the table without a selection. Runs after the reload and does not scroll.
+void TabRestoreSelection(ui::TableView& table, const std::vector<TabPlayer>& rows,
+                         const std::optional<TabSelection>& selection)
+{
+    if (!selection)
+        return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&selection](const TabPlayer& p) {
+        return TabSamePlayer(p, selection->player);
+    });
+    if (found == rows.end())
+        return;
+    ui::IndexPath path = selection->path;
+    path.row = static_cast<int>(found - rows.begin());
+    table.selectRow(path, false);
 }
 
 }  // namespace
@@ -411,7 +476,14 @@
         p.ping = i < pings.size() ? pings[i] : 0;
         list.push_back(std::move(p));
     }
+    // The selection is lifted while the lists still match the rows in the table.
+    std::optional<TabSelection> selection;
+    if (listPlayerTableView)
+        selection = TabLiftSelection(*listPlayerTableView, TabLoadedRows(players, searchResults));
     players = std::move(list);
+    // A running search is applied to the new list, or its rows would keep the old players and
+    // their old values until the next keystroke.
+    searchResults = TabMatches(players, searchBar ? searchBar->text() : std::string());
     // The shared list gets the nicks as cut above, the same text the rows show. It is updated
     // before the table reloads, because cellForRow hands it to each row.
     std::vector<std::string> shownNicks;
@@ -426,8 +498,10 @@
     });
     // Before viewDidLoad() there is no table; the players are kept and the reload there shows
     // them.
-    if (listPlayerTableView)
+    if (listPlayerTableView) {
         listPlayerTableView->reloadData();
+        TabRestoreSelection(*listPlayerTableView, shownRows(), selection);
+    }
 }
 
 // Counts all players, also while a search shows fewer rows. Does nothing until layout() has made
@@ -453,6 +527,8 @@
 {
     // The row count and the cells both go through here, so an index the table asks for refers to
     // the same list that was counted. Before the search field exists, all players are shown.
+    // Whoever changes one of the two lists has to reload the table and to leave searchResults
+    // empty when there is no search, because TabLoadedRows() relies on both.
     return searchBar && !searchBar->text().empty() ? searchResults : players;
 }
 
@@ -469,6 +545,10 @@
         // a row already on display.
         row->player = rows[static_cast<size_t>(indexPath.row)];
         row->configure();
+        // The selection may have been restored before this cell was made, so the colour is taken
+        // from the table. There is one section, so the row number is enough.
+        const auto selected = table.indexPathForSelectedRow();
+        row->backView->setBackgroundColor(selected && selected->row == indexPath.row ? kTabAccent : kTabRowBack);
         row->nick.setList(nicks_);
     }
     return cell;
@@ -530,21 +610,19 @@
 
 void TabViewController::textDidChange(ui::SearchBar& bar, const std::string& text)
 {
-    if (!text.empty()) {
-        // Every change filters the full list again rather than the previous results, so deleting a
-        // letter brings back the rows it had excluded.
-        searchResults.clear();
-        for (const auto& p : players)
-            if (nickContains(p.nick, text))
-                searchResults.push_back(p);
-    } else {
-        // Clearing the field also puts the keyboard away. The old results may stay, since
-        // shownRows() ignores them while the field is empty.
+    // The field already holds the new text here, so shownRows() no longer tells what the table has
+    // loaded; the lists still do.
+    const auto selection = TabLiftSelection(*listPlayerTableView, TabLoadedRows(players, searchResults));
+    // Every change filters the full list again rather than the previous results, so deleting a
+    // letter brings back the rows it had excluded. An empty text leaves no results behind.
+    searchResults = TabMatches(players, text);
+    // Clearing the field also puts the keyboard away.
+    if (text.empty())
         bar.resignFirstResponder();
-    }
     // Comes after the filtering, because the reload asks for the row count and cells from the new
     // results.
     listPlayerTableView->reloadData();
+    TabRestoreSelection(*listPlayerTableView, shownRows(), selection);
 }
 
 // The list is already filtered on every keystroke, so this button only has to close the keyboard.
